Record mode handles the records in the input's read buffer one at a time. Each record has a scan of its own, and a record that gets a record end after it is put into the output by two separate stream writes. With short records, this per-record overhead is large compared with the bytes moved. The fused record loop should take all the plain records it can get from the buffer in one go, and short writes that are not the input's own bytes should reach the output stream together. Output bytes, counters, fields and stream positions must stay exactly as they are.

The record loop tests its `while` condition once per record. Each test calls `plain_run` over `capacity` bytes, and the body then takes that record, writes it and decrements `count`. Nothing in the body refills the read buffer, so each new scan starts where the previous one stopped, in bytes that were already in memory when the loop began. The scan can therefore run over the whole stretch at once, and the number of records follows from a division.

The output side has the same pattern. When `record_end` is empty and the record is shorter than `kFlushStep`, `put_input` joins neighbouring records into one span, and that case is already cheap. Otherwise the loop calls `put` twice, once for the record and once for its end, and `put` goes straight to `stream_put` each time. A ten-byte record with a two-byte end thus costs one scan and two stream calls for twelve bytes of output.

For the reading side I compute how many records lie whole in the buffer, `buffered() / capacity`, and limit that to the records left in the piece. One `plain_run` over that many bytes gives the length of the plain run, and dividing by `capacity` drops a partial record at its end. A record that holds a special byte is then left to the statements, as it is now.

The limit from `count` needs care. The present loop decrements with `wrap_add` and stops only when the result is 0, so a count of 0 on entry wraps to -1 and the loop goes on. I keep that by computing the records left as the unsigned 32-bit value of `count` minus 1, widened to 64 bits, plus 1. A count of 5 gives 5, and a count of 0 gives 2^32, which the buffer's size then limits. The single subtraction at the end can therefore reach 0 but never step past it.

Fuzz builds count statements through `take_steps`, and a record that would pass the limit has to be left to the statements. One call for the whole batch would refuse every record where the present loop still accepts some of them. So I keep one `take_steps` call per record in a small counting loop. In ordinary builds `take_steps` is an inline function that returns true, so this loop costs next to nothing.

For the writing side I let `TextOut` gather short writes in an array of `kFlushStep` bytes and hand them over with `stream_put_parts`. That function is declared to make the same host writes as many `stream_put` calls, each shorter than the buffer, which is the contract the span path already relies on. The alternative is a special case inside the record loop that assembles records with their ends. I prefer to do it in `put`, because any other caller of `put` then benefits too, including the line loop where it writes a line end that the input does not hold. The price is a second copy of those bytes, which for short writes is probably cheaper than a stream call for each.

The order of the output rests on one rule: either the span or the gathered bytes may be waiting, but not both. `put` flushes when a span is waiting, and also when the new bytes do not fit in the array. After a flush `span_` is null, so the next `put_input` finds that its data does not continue the span and flushes the gathered bytes first. A write of `kFlushStep` bytes or more still goes to `stream_put` on its own, and anything gathered before it is flushed first because the two cannot fit together.

`put` also sets `span_from` to `kNotASpan` just before it writes. I keep that assignment directly in front of the actual stream call in both places, so a waiting span is still written before the mark changes. This way the stream sees the same sequence of span writes and other writes as before, only with the small ones joined.

Take records of 10 bytes, a count of 1000, a two-byte record end and a buffer with more than 10000 plain bytes. The present lines make 1000 scans and 2000 calls of `stream_put`. With the new lines there is one scan of 10000 bytes, and the 12000 bytes of output fit into the 16384-byte array, so `flush` makes one call of `stream_put_parts`. In both cases `count` ends at 0 and `m.position` is `after_count`.

Now take the same capacity with a count of 5 and a special byte at offset 25. The present loop takes two records, and its third scan stops after 5 bytes. The new scan covers 50 bytes and returns 25, which gives two records when divided by 10. Both versions leave `count` at 3, the read pointer at offset 20 and `last` at the record that starts at offset 10. The code after the loop uses only `last`, so it fills the field as before.

One difference remains when the output file fails: a failed write of gathered bytes is met at the flush rather than at the `put` that would have filled the stream's buffer. The process ends with an error either way, and the span path already delays its writes in the same manner. The array also adds 16 KB to each `TextOut`, which probably lives on the stack of the loop that uses it; that is modest for functions that do not recurse.

A test should compare runs with `fast_paths` on and off: records with and without a record end, a special byte inside a middle record, a buffer that ends in a partial record, and a count that reaches 0 exactly at the last plain record. It should also cover a total of gathered output above 16384 bytes, a record of at least `kFlushStep` bytes followed by its end, and a count of 0 on entry. In the line loop, lines ended by a lone CR between CR LF lines would check that spans and gathered bytes keep their order.

@@ -1,7 +1,9 @@
 // The fused text loops: line mode and record mode (see fast/fused_loops.h). Each iteration
 // takes a line or a record that lies whole in the input's read buffer and holds no byte the
 // text path would change, and does what the loop's statements do with it, in their order.
+// Record mode finds the records it can take from the buffer by one scan and takes them at once.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -43,7 +45,10 @@
 // WriteText's way into fo for a run of iterations. Where the bytes written are the input's
 // own, consecutive writes are kept as one span of the read buffer and put at once, as the
 // writes one by one would have put them (stream_put_parts): the buffer is not refilled while
-// the loop runs, and nothing else uses fo. Other writes go out as WriteText makes them.
+// the loop runs, and nothing else uses fo. Other writes shorter than kFlushStep (a record and
+// its end, a line end that the input has not) are gathered here and put at once likewise;
+// longer ones go out as WriteText makes them. Only the span or the gathered bytes wait at any
+// time, never both, so that the writes keep their order.
 class TextOut {
  public:
   TextOut(Machine& m, Stream& s, Stream& in) : m_(m), s_(s), in_(in) {}
@@ -51,7 +56,7 @@
   static bool usable(const Machine& m) {
     return m.io->fo.is_open() && m.io->fi.state != StreamState::kGathered && m.io->f2.state != StreamState::kGathered;
   }
-  // Bytes of the read buffer, written by a WriteText shorter than kFlushStep.
+  // Bytes of the read buffer, written by one or more WriteTexts, each shorter than kFlushStep.
   void put_input(const uint8_t* data, size_t size) {
     if (span_ + span_size_ != data) {
       flush();
@@ -59,17 +64,28 @@
     }
     span_size_ += size;
   }
-  // Any other write: as stream_put makes it, after the span. The piece is then no span of the
-  // input that the next ones could be guessed from.
+  // Any other write, after the span: gathered, or as stream_put makes it where it is not
+  // shorter than kFlushStep. The piece is then no span of the input that the next ones could
+  // be guessed from.
   void put(const uint8_t* data, size_t size) {
-    flush();
-    s_.span_from = Stream::kNotASpan;
-    stream_put(m_, s_, data, size);
+    if (span_size_ > 0 || size > gathered_.size() - gathered_size_) flush();
+    if (size >= kFlushStep) {
+      s_.span_from = Stream::kNotASpan;
+      stream_put(m_, s_, data, size);
+      return;
+    }
+    std::memcpy(gathered_.data() + gathered_size_, data, size);
+    gathered_size_ += size;
   }
   void flush() {
     if (span_size_ > 0) stream_put_input(m_, s_, in_, span_, span_size_);
     span_ = nullptr;
     span_size_ = 0;
+    if (gathered_size_ > 0) {
+      s_.span_from = Stream::kNotASpan;
+      stream_put_parts(m_, s_, gathered_.data(), gathered_size_);
+    }
+    gathered_size_ = 0;
   }
 
  private:
@@ -78,6 +94,8 @@
   Stream& in_;  // whose read buffer the spans lie in
   const uint8_t* span_ = nullptr;
   size_t span_size_ = 0;
+  std::array<uint8_t, kFlushStep> gathered_;  // its first gathered_size_ bytes wait to be put
+  size_t gathered_size_ = 0;
 };
 
 // What a thread that copies a piece ahead is to look for, so that the line loop can pass over
@@ -300,28 +318,35 @@
     m.fast->fused.passed += passed;
     return static_cast<long>(passed);
   }
-  // A record fills the line field: ReadText stops there, before the byte after it.
-  while (capacity > 0 && in->buffered() >= capacity &&
-         plain_run(stream_read_pointer(*in), capacity, actions.special) == capacity) {
-    if (!take_steps(m, kRecordSteps)) break;
-    ++iterations;
-    // ReadText line.
-    last = stream_read_pointer(*in);
+  // A record fills the line field: ReadText stops there, before the byte after it. One scan
+  // finds how many of the piece's next records lie whole in the buffer and are plain.
+  long plain = 0;
+  if (capacity > 0) {
+    // The records until the count is 0: a count of 0 wraps, as Decrement takes it.
+    const uint64_t left = uint64_t{static_cast<uint32_t>(count) - 1} + 1;
+    const size_t whole = static_cast<size_t>(std::min<uint64_t>(in->buffered() / capacity, left));
+    plain = static_cast<long>(plain_run(stream_read_pointer(*in), whole * capacity, actions.special) / capacity);
+  }
+  while (iterations < plain && take_steps(m, kRecordSteps)) ++iterations;
+  if (iterations > 0) {
+    // ReadText line, for each record.
+    const uint8_t* const first = stream_read_pointer(*in);
+    const size_t size = static_cast<size_t>(iterations) * capacity;
+    last = first + (size - capacity);
     m.io->field_end = -1;
-    stream_take(*in, capacity);
-    // TakeText line,taken and WriteText line,record_end: the record, then its end.
+    stream_take(*in, size);
+    // TakeText line,taken and WriteText line,record_end: each record, then its end.
     if (capacity < kFlushStep && record_end.empty()) {
-      out.put_input(last, capacity);
+      out.put_input(first, size);
     } else {
-      out.put(last, capacity);
-      out.put(reinterpret_cast<const uint8_t*>(record_end.data()), record_end.size());
-    }
-    // Decrement ^count,@top.
-    count = wrap_add(count, -1);
-    if (count == 0) {
-      m.position = after_count;
-      break;
-    }
+      for (const uint8_t* record = first; record <= last; record += capacity) {
+        out.put(record, capacity);
+        out.put(reinterpret_cast<const uint8_t*>(record_end.data()), record_end.size());
+      }
+    }
+    // Decrement ^count,@top, for each record.
+    count = wrap_add(count, -static_cast<int32_t>(iterations));
+    if (count == 0) m.position = after_count;
   }
   out.flush();
   if (last != nullptr) {
